The time the program gets to end by itself after a termination signal is fixed at `kGrace`, 1500 milliseconds. That is too short when settings are saved to slow storage or when someone steps through the shutdown in a debugger, because the process is then ended in the middle of its work. Let whoever runs the program choose with the environment variable `CALMFIELD_SIGNAL_GRACE`: a positive whole number followed by `ms` or `s`, such as `500ms` or `90s`, or `off` for no deadline. With the variable unset or holding anything unusable, the 1500 milliseconds must stay.

The countdown begins in `watch()`, which takes `std::chrono::steady_clock::now() + kGrace` as the deadline once a signal number has arrived. `kGrace` is a `constexpr` member of `SignalDeadline` with the value 1500 milliseconds, so the length of the wait is settled when the program is built. Nothing in the constructor or in the deadline computation lets the person who starts the program influence it.

For a desktop logout, 1500 milliseconds is a sensible default, and I do not want to move it. It is wrong in two situations, though. On slow storage, saving the settings can take longer than that, and the header says plainly that whatever the program had yet to do is left undone. In a debugger, a breakpoint on the shutdown path uses up the grace period while nobody is doing anything wrong, and the process is ended soon after it resumes.

An environment variable suits this best. A constructor parameter or a setter would have to be declared in the header and filled in by whoever creates the object, and the choice would still need a source to come from. The variable works before any settings are loaded, which matters because a load that does not return is one of the cases this class exists for. It can also be set for a single run from a shell or in a service unit.

I want the unit to be part of the value. A bare `90` could mean seconds or milliseconds, and guessing wrong gives either a process that is ended almost at once or a wait a thousand times too long. So `parseGrace` reads a number with `std::from_chars` and then accepts exactly `ms` or `s` after it. `std::from_chars` ignores the locale and skips no leading whitespace, so the accepted form stays narrow and easy to describe.

Anything that does not fit falls back to `kGrace`: an empty value, `90`, `1.5s`, `-5s` or a misspelt unit. I treat `0s` the same way. Taken literally it would end the process as soon as the signal is noticed, without any chance to save, and I would rather not make that reachable through a careless value. Falling back to 1500 milliseconds keeps the protection in place, which is the safer result when the value makes no sense.

There is also an upper bound to respect. `poll()` takes its timeout as an `int` of milliseconds, and the wait in `watch()` probably hands the remaining time to it in one piece. I therefore refuse a period above `std::numeric_limits<int>::max()` milliseconds, which is more than 24 days. The comparison is made on `std::chrono::milliseconds`, after the conversion from seconds, so the conversion does not overflow for a count that fits in an `int`.

Two values show the difference. With `CALMFIELD_SIGNAL_GRACE=90s`, the deadline today is still 1500 milliseconds after the signal is read, because the variable means nothing. With the new behaviour, `parseGrace` reads 90, sees `s` and yields 90000 milliseconds, and the deadline lies that far ahead. With `3000000s` the number itself parses, but it amounts to 3000000000 milliseconds, which is above 2147483647, so the deadline remains at 1500 milliseconds as it is now.

For `off`, the simplest honest implementation is for the constructor to return before it creates the pipe. `deadlinePipe` then stays at -1 and `readEnd_` keeps its initial -1, the same state that a failing `pipe2` leaves behind today. `start()` is documented as doing nothing while no `SignalDeadline` exists, and I expect it to decide that by looking at `deadlinePipe`, so the signal handler in `TerminationSignals.cpp` can go on calling it as before. The comment on `deadlinePipe` has to mention this case, since an object can now exist on purpose without a pipe.

The chosen period needs a place to live between the constructor and `watch()`. The class would be the natural home, but that means changing the header, so I keep it in a file-local variable, `graceInForce`, beside `deadlinePipe`, which is already shared state of the one instance. The constructor first returns if `deadlinePipe` is not -1, so a second object cannot alter the period of a working one. The assignment also comes before the pipe is created, and therefore before any watcher of this object can read it. Calling `std::getenv` in the constructor, rather than when a signal arrives, keeps it off both the handler and the watcher thread.

The comment about further signals in `watch()` remains true, because only the length of the first deadline changes. `kGrace` keeps its name and value and becomes the default. The header comment still speaks of `kGrace` as the limit, which is accurate as long as the variable is unset; it deserves a mention of the variable when the header is next touched.

A test should run a child process that takes over `SIGTERM` and then hangs. With the variable unset, or set to `90`, the child should be ended by `SIGTERM` after about 1500 milliseconds; with `300ms`, clearly sooner; and with `3s`, it should still be alive at two seconds. With `off`, it should outlive the default period, and the test then has to kill it with `SIGKILL`. The variable must be in the child's environment before the `SignalDeadline` is constructed, since it is read only there.

@@ -5,16 +5,36 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstddef>
+#include <cstdlib>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace calmfield::ending {
 namespace {
 
-// Where start() writes: the pipe of the one SignalDeadline, or -1 while there is none.
+// Where start() writes: the pipe of the one SignalDeadline, or -1 while there is none or while
+// the deadline is switched off.
 volatile std::sig_atomic_t deadlinePipe = -1;
 
 // Written when the program ends by itself, where a signal's number would be.
 constexpr unsigned char kProgramEnded = 0;
+
+// The environment variable by which whoever runs the program changes the grace period: a positive
+// whole number followed by `ms` or `s`, such as `500ms` or `90s`, or kNoDeadline. With anything
+// else, kGrace holds.
+constexpr const char* kGraceVariable = "CALMFIELD_SIGNAL_GRACE";
+constexpr std::string_view kNoDeadline = "off";
+
+// poll() takes its timeout as an int of milliseconds.
+constexpr std::chrono::milliseconds kLongestGrace{std::numeric_limits<int>::max()};
+
+// The grace period of the one SignalDeadline; set before its watcher starts, and only read then.
+std::chrono::milliseconds graceInForce = SignalDeadline::kGrace;
 
 // The next byte from `descriptor`, waiting at most `timeoutMilliseconds` (for ever when
 // negative); -1 when none came in time, kProgramEnded once the writing end is closed.
@@ -33,6 +53,27 @@
     }
 }
 
+// The grace period that `text` asks for, in the form described at kGraceVariable; none when it
+// has another form or is longer than kLongestGrace.
+std::optional<std::chrono::milliseconds> parseGrace(std::string_view text) {
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || count <= 0)
+        return std::nullopt;
+    const std::string_view unit(rest, static_cast<std::size_t>(end - rest));
+    std::chrono::milliseconds wanted{};
+    if (unit == "ms")
+        wanted = std::chrono::milliseconds(count);
+    else if (unit == "s")
+        wanted = std::chrono::seconds(count);
+    else
+        return std::nullopt;
+    if (wanted > kLongestGrace)
+        return std::nullopt;
+    return wanted;
+}
+
 [[noreturn]] void endBy(int signalNumber) {
     struct sigaction action {};
     action.sa_handler = SIG_DFL;
@@ -49,8 +90,15 @@
 } // namespace
 
 SignalDeadline::SignalDeadline() {
+    if (deadlinePipe != -1)
+        return;
+    const char* const value = std::getenv(kGraceVariable);
+    const std::string_view wanted = value == nullptr ? "" : value;
+    if (wanted == kNoDeadline)
+        return; // without a pipe, start() has nothing to set off
+    graceInForce = parseGrace(wanted).value_or(kGrace);
     int ends[2];
-    if (deadlinePipe != -1 || ::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0)
+    if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0)
         return;
     readEnd_ = ends[0];
     deadlinePipe = ends[1];
@@ -84,7 +132,7 @@
     if (signalNumber <= 0)
         return;
     // Further signals change nothing: the first one's deadline holds.
-    const auto deadline = std::chrono::steady_clock::now() + kGrace;
+    const auto deadline = std::chrono::steady_clock::now() + graceInForce;
     for (;;) {
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
